The map commands each decode their event line by hand. Eight of them read a position that may be constants or variables, three replace the this-event reference themselves, and five turn a duration in tenths of a second into frames, so a change to any of these rules has to be repeated in many handlers. The duration conversion also overflows for very large values: a long effect can become a negative frame count, and its wait then shrinks to one frame. Each rule should be stated once, and oversized durations should stay at the largest frame count. Ordinary event lines must behave as before.

The handlers share a few ways of storing data in an event line, but the code states those ways again in many handlers. I see three of them. The first is a position whose numbers are either constants or variable ids. The second is a character reference in which `kThisEvent` stands for the running frame's own event. The third is a duration in tenths of a second, followed directly by a flag that says whether the list waits for the effect.

Positions are the most scattered. `CmdSetVehiclePosition`, `CmdSetEventPosition`, `CmdGetTerrainId`, `CmdGetEventId`, `CmdShowPicture`, `CmdMovePicture` and `CmdPlayMovie` all call `FlaggedValue` once per coordinate, with the flag index and the parameter index written out each time. `CmdTeleport` needs the same choice but cannot use `FlaggedValue`, because its choice depends on `line.Code` and not on a flag parameter. It therefore carries its own block that overwrites `mapId`, `x` and `y` with variable values.

The `FlaggedValue` signature is the reason for that split. It takes the index of the flag, so it ties the question of whether the line works by variables to one way of storing the answer. If the helper takes the answer as a `bool`, both kinds of command can use it: flagged commands pass `line.Param(1) != 0` or `line.Param(0) != 0`, and the teleport passes `line.Code == ecTeleportByVariables`. So `ValueOf` takes `byVariables` and replaces `FlaggedValue`.

On top of `ValueOf` I want two small results. `PositionOf` reads x and y from `P[k]` and `P[k + 1]`. `DestinationOf` reads a map from `P[k]` and the position from the two parameters after it. The teleport stores its destination from `P[0]` and the vehicle command from `P[2]`, and in both the order is map, x, y, so one function serves both. Returning a struct also means that a handler names the first index once and can no longer pair an x from one place with a y from another.

A set-vehicle-position line shows that the reading does not change. Suppose `P[1]` is 1 and `P[2]`, `P[3]` and `P[4]` are 5, 6 and 7, while variables 5, 6 and 7 hold 3, 12 and 9. Today three `FlaggedValue` calls give `PlaceAt(3, 12, 9)`. With `DestinationOf` starting at index 2, the map is variable 5, x is variable 6 and y is variable 7, so the call is again `PlaceAt(3, 12, 9)`. With `P[1]` at 0, both forms give `PlaceAt(5, 6, 7)`.

The this-event rule appears as a conditional expression in `CmdSetEventPosition` and `CmdShowAnimation`, and as a local lambda in `CmdSwapEvents`. I put it in `ReferenceOf`, which replaces only `kThisEvent` and returns any other value as stored. That matters for the animation, whose target may be a reference to the party or a vehicle and not a map event, so the helper must not treat every number as an event ID. `FindCharacter` already resolves references for the character flash, but it returns a character, whereas the animation needs the number, so it is not a substitute here.

Durations hold an actual defect. The tint, flash, shake, picture move and character flash commands each multiply a parameter by `kFramesPerTenth` in 32 bits. A duration of 10 gives 60 frames, which is fine. A duration of 357913942 gives a product of 2147483652, which is larger than 2147483647, so the multiplication overflows a signed integer and its result is undefined. On usual machines it wraps to -2147483644. The effect then receives a negative length, and `WaitFor` raises the wait to 1, so the list goes on after a single frame.

`FramesOf` takes the product in 64 bits and clamps it to the range of `int32_t`. For 357913942 it returns 2147483647, and with the wait flag set `WaitForEffect` stores that same number. The neighbouring value 357913941 already gives 2147483646 today, so the effects can receive a count of that size now, and the clamp adds only one frame to the largest count they can already get. Such a wait lasts practically forever, but that is what the line asks for, and a list that waits for a long effect should not run on at once.

I keep negative durations as they are. A stored -1 gives -6 frames today and still gives -6, and a command that waits for it still waits one frame because of the `std::max`. Raising a negative length to zero would be a new rule for data that does not overflow, and that is not part of this work. The clamp therefore has a lower bound as well, which is reached only when the 64-bit product falls below the 32-bit range.

I considered one struct holding both the frames and the wait flag, read before the effect starts. `WaitForEffect` instead takes the line and the duration's index, and reads the flag at `P[k + 1]` after the effect has been set, as the handlers do today. That keeps the reading of the flag after the effect, so the result does not depend on how `Param` treats a line that is too short. The cost is that the multiplication runs twice for a waiting command, which is negligible.

Some related pieces stay separate on purpose. The animation's wait comes from the number of frames in the database and not from a parameter, so `FramesOf` does not apply to it. In `CmdSwapEvents` the coordinates come from the characters, not from the line, and they still have to be copied before either event moves. `CmdTeleport` copies its destination before the teleport runs, so the later comparison with `previousMap` does not read the line again.

All the helpers are local to this file, in the anonymous namespace next to `MusicOf` and `SoundOf`. The command handlers keep their signatures, and the command table that the interpreter joins with those of the other areas is unaffected. The only new header is `<limits>`, for the bounds of the clamp.

For tests, I would run each timed command with duration 10 and the wait flag set, and expect a wait of 60 frames. The same line with duration 0 should wait one frame, and without the flag `WaitFrames` should keep its value. A duration of 357913942 with the flag should give 2147483647. For the shake command the duration is `P[2]` and the flag `P[3]`, while the picture move uses `P[14]` and `P[15]`, so these two are the best check that the flag is taken from the right index.

For positions, the useful cases are the two teleport codes with the same parameters, and a vehicle line in both the constant and the variable form, with different values for map, x and y so that a shifted index shows up. For references, a this-event line should reach the frame's own event, and an animation aimed at any other reference should pass that number through unchanged.

@@ -3,6 +3,7 @@
 // music and sounds, the teleport list, the access flags and the scenes that
 // events open.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "base/GameFolders.h"
@@ -41,19 +42,59 @@
 // Fade step handed to the scene's FadeOut when the game ends.
 constexpr double kGameOverFadeStep = 3;
 
-// P[k] as a constant when the flag is 0, else the value of variable P[k].
-int32_t FlaggedValue(const TRuxgSystem& system, const TRuxEventScriptLine& line, int flagIndex,
-                     int k) {
-  // For example, with P[1] = 1 and P[2] = 7 the result is the current value of variable 7, not 7
-  // itself.
-  return line.Param(flagIndex) == 0 ? line.Param(k) : system.GetVariable(line.Param(k));
-}
-
-// A waiting command's wait: at least one frame, so that the list stops.
-void WaitFor(int32_t& waitFrames, bool wait, int32_t frames) {
+// A position as a line gives it, on the map or on the screen.
+struct TLinePosition {
+  int32_t X, Y;
+};
+
+// A map and a position on it, as a line gives them.
+struct TLineDestination {
+  int32_t MapID, X, Y;
+};
+
+// P[k] as a constant, or the value of variable P[k] when the line works by variables. Whether it
+// does is the command's to say: most have a flag parameter, the teleports a code of their own.
+int32_t ValueOf(const TRuxgSystem& system, const TRuxEventScriptLine& line, bool byVariables,
+                int k) {
+  // For example, by variables P[k] = 7 gives the current value of variable 7, not 7 itself.
+  return byVariables ? system.GetVariable(line.Param(k)) : line.Param(k);
+}
+
+// The position whose x is in P[k] and whose y is in P[k + 1].
+TLinePosition PositionOf(const TRuxgSystem& system, const TRuxEventScriptLine& line,
+                         bool byVariables, int k) {
+  return {ValueOf(system, line, byVariables, k), ValueOf(system, line, byVariables, k + 1)};
+}
+
+// The destination whose map is in P[k], followed by its position in P[k + 1] and P[k + 2].
+TLineDestination DestinationOf(const TRuxgSystem& system, const TRuxEventScriptLine& line,
+                               bool byVariables, int k) {
+  const TLinePosition position = PositionOf(system, line, byVariables, k + 1);
+  return {ValueOf(system, line, byVariables, k), position.X, position.Y};
+}
+
+// The reference in P[k], with the this-event reference replaced by the ID of the running frame's
+// own event. Any other reference is returned as stored.
+int32_t ReferenceOf(const TRuxgScriptData& frame, const TRuxEventScriptLine& line, int k) {
+  const int32_t reference = line.Param(k);
+  return reference == kThisEvent ? frame.EventId : reference;
+}
+
+// The duration in P[k], stored in tenths of a second, as a number of frames.
+int32_t FramesOf(const TRuxEventScriptLine& line, int k) {
+  // The product is taken in 64 bits and kept within 32: an oversized duration gives the largest
+  // frame count instead of wrapping to a negative one.
+  const int64_t frames = int64_t{line.Param(k)} * kFramesPerTenth;
+  return int32_t(std::clamp<int64_t>(frames, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The wait of a command with its duration in P[k] and its wait flag in P[k + 1]: at least one
+// frame, so that the list stops.
+void WaitForEffect(int32_t& waitFrames, const TRuxEventScriptLine& line, int k) {
   // Without the wait flag WaitFrames is left untouched; a zero-length effect with the flag still
   // waits one frame.
-  if (wait) waitFrames = std::max(1, frames);
+  if (line.Param(k + 1) != 0) waitFrames = std::max(1, FramesOf(line, k));
 }
 
 // Builds a music record from the line's name and numeric fields, in the order the commands store
@@ -146,22 +187,17 @@
 // ---- Teleports and positions ----
 
 void TRuxgBaseScripter::CmdTeleport(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  TRuxgSystem& system = m_game.State().System();
-  int32_t mapId = line.Param(0), x = line.Param(1), y = line.Param(2);
   // In the by-variables form, P[0..2] are variable ids holding the map, x and y.
-  if (line.Code == ecTeleportByVariables) {
-    mapId = system.GetVariable(mapId);
-    x = system.GetVariable(x);
-    y = system.GetVariable(y);
-  }
-  FieldScene->RequestTeleport(mapId, x, y);
+  const TLineDestination target =
+      DestinationOf(m_game.State().System(), line, line.Code == ecTeleportByVariables, 0);
+  FieldScene->RequestTeleport(target.MapID, target.X, target.Y);
   // A parallel list goes on; the field scene moves the party at the end of its frame.
   if (dynamic_cast<TRuxgRegularScripter*>(this)) return;
   // The party's map is read before PerformTeleport moves it, so the comparison sees the old map.
   const int32_t previousMap = m_game.State().Party().MapID;
   FieldScene->PerformTeleport();
   // The events of the old map are gone: the list belongs to none of them.
-  if (mapId != previousMap)
+  if (target.MapID != previousMap)
     for (int i = 0; i < m_state.Frames.Count(); ++i) m_state.Frames.Items(i)->EventId = 0;
 }
 
@@ -186,29 +222,24 @@
   else character = CommandVehicle(line.Param(0));
   // A P[0] that names no vehicle does nothing.
   if (!character) return;
-  // The three values come from P[2], P[3] and P[4], each a constant or a variable as flag P[1]
-  // says.
-  character->PlaceAt(FlaggedValue(m_game.State().System(), line, 1, 2),
-                     FlaggedValue(m_game.State().System(), line, 1, 3),
-                     FlaggedValue(m_game.State().System(), line, 1, 4));
+  // Flag P[1] says whether P[2], P[3] and P[4], the map, x and y, are constants or variables.
+  const TLineDestination target =
+      DestinationOf(m_game.State().System(), line, line.Param(1) != 0, 2);
+  character->PlaceAt(target.MapID, target.X, target.Y);
 }
 
 void TRuxgBaseScripter::CmdSetEventPosition(TRuxgScriptData& frame,
                                             const TRuxEventScriptLine& line) {
-  // The this-event reference resolves to the running frame's event.
-  TRuxgCharacter& event =
-      m_game.State().Map().Events.Get(line.Param(0) == kThisEvent ? frame.EventId : line.Param(0));
-  event.PlaceAt(0, FlaggedValue(m_game.State().System(), line, 1, 2),
-                FlaggedValue(m_game.State().System(), line, 1, 3));
+  TRuxgCharacter& event = m_game.State().Map().Events.Get(ReferenceOf(frame, line, 0));
+  // Flag P[1] covers the position in P[2] and P[3].
+  const TLinePosition target = PositionOf(m_game.State().System(), line, line.Param(1) != 0, 2);
+  event.PlaceAt(0, target.X, target.Y);
 }
 
 void TRuxgBaseScripter::CmdSwapEvents(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
   TRuxgMap& map = m_game.State().Map();
-  const auto eventId = [&](int32_t reference) {
-    return reference == kThisEvent ? frame.EventId : reference;
-  };
-  TRuxgCharacter& a = map.Events.Get(eventId(line.Param(0)));
-  TRuxgCharacter& b = map.Events.Get(eventId(line.Param(1)));
+  TRuxgCharacter& a = map.Events.Get(ReferenceOf(frame, line, 0));
+  TRuxgCharacter& b = map.Events.Get(ReferenceOf(frame, line, 1));
   // All four coordinates are copied before either move, otherwise the second event would receive
   // the first one's new position.
   const int32_t ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
@@ -218,19 +249,18 @@
 
 void TRuxgBaseScripter::CmdGetTerrainId(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   TRuxgMap& map = m_game.State().Map();
-  // x and y are constants or variables by flag P[0]. The terrain of the lower-layer tile there
-  // goes into variable P[3].
-  const int32_t x = FlaggedValue(m_game.State().System(), line, 0, 1),
-                y = FlaggedValue(m_game.State().System(), line, 0, 2);
-  m_game.State().System().SetVariable(line.Param(3),
-                                      map.ChipSet->TileTerrain(map.LowerTileAt(x, y)));
+  TRuxgSystem& system = m_game.State().System();
+  // The tile is given by P[1] and P[2], constants or variables by flag P[0]. The terrain of the
+  // lower-layer tile there goes into variable P[3].
+  const TLinePosition tile = PositionOf(system, line, line.Param(0) != 0, 1);
+  system.SetVariable(line.Param(3), map.ChipSet->TileTerrain(map.LowerTileAt(tile.X, tile.Y)));
 }
 
 void TRuxgBaseScripter::CmdGetEventId(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  const int32_t x = FlaggedValue(m_game.State().System(), line, 0, 1),
-                y = FlaggedValue(m_game.State().System(), line, 0, 2);
-  // Stores the id of the event at (x, y), as EventIDAt reports it, into variable P[3].
-  m_game.State().System().SetVariable(line.Param(3), m_game.State().Map().EventIDAt(x, y));
+  TRuxgSystem& system = m_game.State().System();
+  const TLinePosition tile = PositionOf(system, line, line.Param(0) != 0, 1);
+  // Stores the id of the event on the tile, as EventIDAt reports it, into variable P[3].
+  system.SetVariable(line.Param(3), m_game.State().Map().EventIDAt(tile.X, tile.Y));
 }
 
 // ---- Screen ----
@@ -256,24 +286,21 @@
 void TRuxgBaseScripter::CmdTintScreen(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   // P[0..3] are passed as the tint, P[4] is the duration and P[5] says whether the list waits for
   // it.
-  const int32_t frames = line.Param(4) * kFramesPerTenth;
   m_game.State().Screen().SetTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3),
-                                  frames);
-  WaitFor(m_state.WaitFrames, line.Param(5) != 0, frames);
+                                  FramesOf(line, 4));
+  WaitForEffect(m_state.WaitFrames, line, 4);
 }
 
 void TRuxgBaseScripter::CmdFlashScreen(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  const int32_t frames = line.Param(4) * kFramesPerTenth;
   m_game.State().Screen().SetFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3),
-                                   frames);
-  WaitFor(m_state.WaitFrames, line.Param(5) != 0, frames);
+                                   FramesOf(line, 4));
+  WaitForEffect(m_state.WaitFrames, line, 4);
 }
 
 void TRuxgBaseScripter::CmdShakeScreen(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   // P[2] is the duration in tenths and P[3] the wait flag.
-  const int32_t frames = line.Param(2) * kFramesPerTenth;
-  m_game.State().Screen().SetShake(line.Param(0), line.Param(1), frames);
-  WaitFor(m_state.WaitFrames, line.Param(3) != 0, frames);
+  m_game.State().Screen().SetShake(line.Param(0), line.Param(1), FramesOf(line, 2));
+  WaitForEffect(m_state.WaitFrames, line, 2);
 }
 
 void TRuxgBaseScripter::CmdPanScreen(TRuxgScriptData&, const TRuxEventScriptLine& line) {
@@ -295,8 +322,8 @@
 }
 
 void TRuxgBaseScripter::CmdShowAnimation(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
-  // The this-event reference resolves to the frame's event, and P[3] is passed on as a flag.
-  const int32_t target = line.Param(1) == kThisEvent ? frame.EventId : line.Param(1);
+  // P[1] may name any character, not just a map event, and P[3] is passed on as a flag.
+  const int32_t target = ReferenceOf(frame, line, 1);
   // With P[2] set, an animation of 10 frames in the database holds the list for 20 game frames.
   m_game.State().Screen().ShowAnimation(line.Param(0), target, line.Param(3) != 0);
   // Each animation frame lasts two game frames.
@@ -312,10 +339,10 @@
   if (!picture) return;
   // The position comes from P[2], P[3] by flag P[1]; the line's text names the image, and the
   // remaining parameters are passed as stored, with P[4] and P[7] as flags.
-  picture->Show(line.Text, FlaggedValue(m_game.State().System(), line, 1, 2),
-                FlaggedValue(m_game.State().System(), line, 1, 3), line.Param(4) != 0,
-                line.Param(5), line.Param(6), line.Param(7) != 0, line.Param(8), line.Param(9),
-                line.Param(10), line.Param(11), line.Param(12), line.Param(13));
+  const TLinePosition place = PositionOf(m_game.State().System(), line, line.Param(1) != 0, 2);
+  picture->Show(line.Text, place.X, place.Y, line.Param(4) != 0, line.Param(5), line.Param(6),
+                line.Param(7) != 0, line.Param(8), line.Param(9), line.Param(10), line.Param(11),
+                line.Param(12), line.Param(13));
 }
 
 void TRuxgBaseScripter::CmdMovePicture(TRuxgScriptData&, const TRuxEventScriptLine& line) {
@@ -323,12 +350,11 @@
   if (!picture) return;
   // P[14] is the move's duration in tenths and P[15] the wait flag; the new position follows flag
   // P[1] as in Show.
-  const int32_t frames = line.Param(14) * kFramesPerTenth;
-  picture->Move(FlaggedValue(m_game.State().System(), line, 1, 2),
-                FlaggedValue(m_game.State().System(), line, 1, 3), line.Param(5), line.Param(6),
-                line.Param(8), line.Param(9), line.Param(10), line.Param(11), line.Param(12),
-                line.Param(13), frames);
-  WaitFor(m_state.WaitFrames, line.Param(15) != 0, frames);
+  const TLinePosition target = PositionOf(m_game.State().System(), line, line.Param(1) != 0, 2);
+  picture->Move(target.X, target.Y, line.Param(5), line.Param(6), line.Param(8), line.Param(9),
+                line.Param(10), line.Param(11), line.Param(12), line.Param(13),
+                FramesOf(line, 14));
+  WaitForEffect(m_state.WaitFrames, line, 14);
 }
 
 void TRuxgBaseScripter::CmdErasePicture(TRuxgScriptData&, const TRuxEventScriptLine& line) {
@@ -345,10 +371,9 @@
 void TRuxgBaseScripter::CmdFlashCharacter(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
   // P[1..4] are passed as the flash colour and strength, P[5] is the duration and P[6] the wait
   // flag.
-  const int32_t frames = line.Param(5) * kFramesPerTenth;
   FindCharacter(line.Param(0), frame)
-      .SetFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4), frames);
-  WaitFor(m_state.WaitFrames, line.Param(6) != 0, frames);
+      .SetFlash(line.Param(1), line.Param(2), line.Param(3), line.Param(4), FramesOf(line, 5));
+  WaitForEffect(m_state.WaitFrames, line, 5);
 }
 
 void TRuxgBaseScripter::CmdSetMoveRoute(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
@@ -478,8 +503,7 @@
   if (IsSampledMusicFile(FindResourceFile(system.CurrentMusic.Name, TResourceKind::Music)))
     system.FadeOutMusic(0);
   // The movie's position comes from P[1] and P[2], each a constant or a variable by flag P[0].
-  const int32_t left = FlaggedValue(m_game.State().System(), line, 0, 1),
-                top = FlaggedValue(m_game.State().System(), line, 0, 2);
+  const TLinePosition place = PositionOf(system, line, line.Param(0) != 0, 1);
   // Reopening the wave output also reserves the system sounds again; it runs on both the normal
   // path and the error path.
   const auto reopenWave = [&system] {
@@ -496,7 +520,8 @@
     const bool refused = file.empty() && !line.Text.empty();
     // An empty failure string means the movie played; a refused name is not played at all.
     const std::string failure =
-        !refused ? m_game.Draw().PlayMovie(file, left, top, line.Param(3), line.Param(4)) : "";
+        !refused ? m_game.Draw().PlayMovie(file, place.X, place.Y, line.Param(3), line.Param(4))
+                 : "";
     if (!failure.empty())
       Warn("cannot play movie \"" + (file.empty() ? line.Text : ShownPath(file)) +
            "\": " + failure + "; skipped");
